The crackles in the `blast` sound are as loud at the end of their window as at the start, although the roar under them is already fading. Late ticks can therefore stick out. Let the crackle of `blast` die down over its window, and leave the tick timing and the other sounds unchanged.

`crackle` draws a moment and a level for each tick, and the level is `gain * (0.6f + 0.4f * r.next())`. Nothing in that expression depends on where the tick falls in the window. For the explosion, the window runs from 0.02 to 0.4 s, while the roar has a 0.6 s decay to a sustain of 0 and a low-pass that closes from 3000 to 300 Hz. A tick near 0.4 s can therefore get nearly the full gain of 0.3 over a roar that is already quieter and duller, so it is more exposed than an early one.

I give `crackle` an optional last parameter, `endLevel`, which is the share of the gain that remains at the end of the window. The time draw already yields a position from 0 to 1, so I name that value and use it for both the moment and a linear fade. Lowering `gain` instead would also weaken the early ticks, which belong to the burst. Calling `crackle` twice with different gains would need a second seed and would change the moments as well. A fade over the finished buffer would affect the roar too.

With the explosion's values, a time draw of 0 puts a tick at 0.21 s, and a level draw of 0 gives it a gain of 0.18 today. With an `endLevel` of 0.25 the fade there is 0.625, so the gain becomes 0.1125 at the same moment. A tick at the very end with a level draw close to 1 goes from about 0.3 to about 0.075.

The default of 1 makes the fade exactly 1, so a call with six arguments gets the same samples as before. The order of the two draws must also stay as it is, because swapping them would change the whole crackle. `punch` still runs last, and since it normalizes the sum, the overall balance may shift slightly if a late tick carries the peak today. `crackle` is a local helper, so a test has to go through the recipes: `impact()` should stay identical sample for sample, and `blast()` should keep its length and give the same samples on repeated calls.

@@ -75,8 +75,11 @@
     return t;
 }
 
-// Short noise ticks at random moments in a window, for crackles.
-void crackle(Samples& s, std::uint32_t seed, double from, double to, int count, float gain) {
+// Short noise ticks at random moments in a window, for crackles. The gain of the ticks moves in a
+// straight line from its full value at the start of the window to endLevel times that at the end, so
+// a value below 1 lets the crackle die down and 1 keeps it even.
+void crackle(Samples& s, std::uint32_t seed, double from, double to, int count, float gain,
+             float endLevel = 1.0f) {
     // This generator picks the moments and the levels. The noise of each tick is seeded apart, at
     // seed + 101, seed + 202 and so on, so the ticks differ while the crackle as a whole can be
     // repeated.
@@ -85,8 +88,11 @@
         // Maps a draw from -1..1 onto the window: between 0.01 and 0.15 a draw of 0 lands at 0.08
         // s. Each pass draws the time first and the level second, so swapping the two changes the
         // whole crackle.
-        const double at = from + (to - from) * (0.5 * (r.next() + 1.0f));
-        const float g = gain * (0.6f + 0.4f * r.next());
+        const double position = 0.5 * (r.next() + 1.0f); // 0 at the start of the window, 1 at its end
+        const double at = from + (to - from) * position;
+        // Exactly 1 when endLevel is 1, so an even crackle is not altered by the fade.
+        const float fade = 1.0f + (endLevel - 1.0f) * static_cast<float>(position);
+        const float g = gain * fade * (0.6f + 0.4f * r.next());
         synth::add(s,
                    noise(seed + 101u * static_cast<std::uint32_t>(k + 1), 0.006f,
                          {0.001f, 0.006f, 0.0f, 0.006f}, 1800.0f, 7000.0f, g),
@@ -468,7 +474,9 @@
     Tone roar = noise(141, 0.5f, {0.004f, 0.6f, 0.0f, 0.1f}, 60.0f, 3000.0f, 1.0f);
     roar.lowPassEnd = 300.0f;
     synth::add(s, roar, 0.0);
-    crackle(s, 143, 0.02, 0.4, 12, 0.3f);
+    // The ticks die down to a quarter of their gain, so that the late ones do not stick out of the
+    // fading roar.
+    crackle(s, 143, 0.02, 0.4, 12, 0.3f, 0.25f);
     punch(s);
     return s;
 }
